The trust list tests do not cover a certificate being trusted for the first time: a new port for a host that already has an entry, and a save when no trust file exists yet. Cover both, because this is how every user's list begins.

The checks around trust_put cover two situations: an entry put into empty text, which gives "[::1] 2121 FF\n", and an entry for a.example port 21 that replaces the one already in the text. Between them lies the ordinary case where the text has entries, but none for this host and port. If trust_put matched on the host alone, trusting port 21 would silently drop the certificate stored for port 990. A direct check with just those two ports makes such a mistake obvious.

The header says that trust_save needs the directory to exist, and it asks nothing of the file itself. The first certificate a user trusts therefore goes to a path where nothing exists. The existing save test probably starts from an older file, so creation deserves a test of its own. I prefer that to extending the existing test, because a fresh temporary directory guarantees that no earlier file has supplied the mode or the content.

For the first case, putting port 21 with BB:02 into "a.example 990 AA:01\n" should give the 990 line unchanged, followed by "a.example 21 BB:02\n". I compare the whole text, since that pins both the order and the line ends. For the second case, I build the text with trust_put from an empty string, save it, and expect 0 and mode 0600. Then I look up a.example port 21 in what file_text reads back, and expect 1 with the fingerprint AA:01. file_text returns an empty string when the file cannot be read, so an unreadable file fails the lookup check too.

Going through trust_put, trust_save and trust_lookup in turn also shows that the saved form is one the lookup accepts. Both cases follow from the documented contract, so no program code has to change. The new test must unlink its file before rmdir, because rmdir removes only an empty directory.

@@ -47,6 +47,10 @@
               "b.example 21 DD:04\n"
               "a.example 21 EE:05\n");
     EXPECT_EQ(trust_put("", "[::1]", 2121, "FF"), "[::1] 2121 FF\n");
+    // A new port of a known host gets its own entry, and the one for the other port stays.
+    EXPECT_EQ(trust_put("a.example 990 AA:01\n", "a.example", 21, "BB:02"),
+              "a.example 990 AA:01\n"
+              "a.example 21 BB:02\n");
     std::string last = trust_put(changed, "a.example", 21, "GG");
     EXPECT_EQ(trust_lookup(last, "a.example", 21, &fp), 1);
     EXPECT_EQ(fp, "GG");
@@ -80,5 +84,23 @@
     rmdir(dir);
 }
 
+TEST(TlsTrust, FirstSaveCreatesAPrivateFile) {
+    char dir[] = "/tmp/vorn-trust-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    // Nothing is at this path yet, as when the user trusts a certificate for the first time.
+    std::string path = std::string(dir) + "/tls-trust";
+    std::string why;
+    ASSERT_EQ(trust_save(path, trust_put("", "a.example", 21, "AA:01"), &why), 0) << why;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The text read back from disk gives the entry again.
+    std::string fp;
+    EXPECT_EQ(trust_lookup(file_text(path), "a.example", 21, &fp), 1);
+    EXPECT_EQ(fp, "AA:01");
+    unlink(path.c_str());
+    rmdir(dir);
+}
+
 }  // namespace
 }  // namespace vorn
